The converter tests check literal results only in the default number style, which is thousandths with no forced decimal point. For the other styles, a wrong scale or a missing point would show up only if two conversion paths disagreed. We want expected results spelled out for 10 to 10000 increments per unit, with and without the point, in both directions. Exponent-form values must be refused when a point is required, and earlier lines kept in a whole text. The check that millimetre output converts back should cover these styles too. These numbers end up in machine programs, so a shared mistake matters.

The line converter takes a NumberStyle as its last argument: places is the power of ten between units and increments, and point asks for a decimal mark on whole millimetre values. The round-trip check in MillimetreOutputConvertsBack leaves that argument out in both of its convert_line calls, so it only exercises the default of three places and no point. The whole-text check that keeps results before a failing line only provokes NumberTextError, with no style given either.

Styles do reach expect_same_as_general_in, which takes one as a parameter and, as its name says, compares a conversion with the general path. That kind of comparison is good at finding a fast path that drifts. It cannot find a mistake that both paths share, though, and they probably share the routines that scale and print a number. If the factor for two places were wrong in that common code, both sides would agree on the wrong text. Only literal expected strings close that gap.

The fixture's existing run helper goes through strrazbor and strrazborincpu, and neither of those accepts a style. I therefore don't add a style parameter there, because it would either be ignored or make the helper switch entry points depending on its value. Instead I add a small in_style helper that calls convert_line directly, expects it to report a result line, and returns the text. The sink-based checks keep using the functions they use today.

For the expected values I use one source line per direction and one row per style. Converting "N10G01X12345Y-500" to millimetres suits this well: X keeps a fraction at every scale, while Y becomes whole at one and two places and fractional at three and four. With two places the result is "N10 G01 X123,45 Y-5 ", and with the point it is "N10 G01 X123,45 Y-5, ". With three places both variants give "X12,345 Y-0,5 ", which shows that point leaves a value alone when it already has a mark. The N and G numbers are copied, so they stay "10" and "01" in every row.

In the other direction the line is "N10 G01 X1,2345 Y-20, ". It contains a whole value written with a trailing mark, which is the form the point style itself produces. One place gives X12,345 and Y-200, and four places give X12345 and Y-200000. NumberStyle promises the extra mark for millimetre values only, so the expected micrometre text is the same with and without point. Having one expected string for both makes a stray mark on an increment value a failure. A separate expectation with "." as the mark covers "XY50000", where one number serves two directives and both must come out as "50.".

The exponent form needs its own test. With the default style, "X1234567890123" to micrometres is a sixteen-digit value and prints as "X1,234567890123E15". With point set, the documented behaviour is an ExponentFormError in either direction. I check that input, and also a twenty-digit number to millimetres, which is still about 1.2E16 after division by a thousand. The output string starts as "kept" and must still be "kept" after both failures, since convert_line promises to leave it alone on an error. Right below the limit, "X123456789012" must still give the fifteen-digit "X123456789012000", so the refusal cannot start one digit too early.

I assert the type of that error and not its message. The message belongs to the number-text code, and what matters here is that the converter refuses the value and keeps its output clean. This is a deliberate limit on what the new test pins down.

The round trip now loops over one to four places, each with and without point. Its second line contains X-1, which at four places becomes "-0,0001". That is the smallest magnitude these lines produce, and it still belongs to the fixed form, because the documented exponent range counts a value as 0.d times a power of ten. The same convention explains why fifteen integer digits are fixed and sixteen are not. Y0 comes back as 0 whether or not a mark follows it. The default style is one of the eight combinations, so today's check is still made.

For whole texts I add one case to the existing test of results kept before a failing line. Styles are given there through Rules, so the case calls convert_with. Of three lines, the second is "X1234567890123" in the point style. The output must be "X1000\r\n" alone and the count of lines read must be 2, because that count includes the failing line. This matters because ExponentFormError is a different class from NumberTextError, and the promise to keep earlier results has to hold for it too.

A failure inside a loop over eight styles is hard to read without the style's name. style_name already produces text such as "10^2 with a point", but it is defined after the fixture tests that now need it. I move it unchanged above the fixture, which avoids a second formatter, and expect_same_as_general_in still comes after it. No new include should be needed, because convert.h already brings in the number styles, their errors and Rules.

@@ -22,6 +22,10 @@
   void append_line(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+std::string style_name(NumberStyle style) {
+  return "10^" + std::to_string(style.places) + (style.point ? " with a point" : "");
+}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -53,6 +57,13 @@
                      "'" + std::string(number_text) + "' is not a valid floating point value")
         << line;
     EXPECT_EQ(out, "kept") << "a failing line must leave the output as it was";
+  }
+
+  // The result line of a line converted in a number style.
+  std::string in_style(Direction d, NumberStyle style, std::string_view line, char mark = ',') {
+    std::string out;
+    EXPECT_TRUE(convert_line(d, set, mark, line, out, style)) << line;
+    return out;
   }
 
   DirectiveSet set;
@@ -219,6 +230,43 @@
   }
 }
 
+// Each scale with and without the point: only a whole millimetre value gets
+// the mark, and copied numbers stay as they are.
+TEST_F(ConvertTest, NumberStyles) {
+  struct Row {
+    NumberStyle style;
+    const char* to_mm;
+    const char* to_um;
+  };
+  const Row rows[] = {
+      {{1, false}, "N10 G01 X1234,5 Y-50 ", "N10G01X12,345Y-200"},
+      {{1, true}, "N10 G01 X1234,5 Y-50, ", "N10G01X12,345Y-200"},
+      {{2, false}, "N10 G01 X123,45 Y-5 ", "N10G01X123,45Y-2000"},
+      {{2, true}, "N10 G01 X123,45 Y-5, ", "N10G01X123,45Y-2000"},
+      {{3, false}, "N10 G01 X12,345 Y-0,5 ", "N10G01X1234,5Y-20000"},
+      {{3, true}, "N10 G01 X12,345 Y-0,5 ", "N10G01X1234,5Y-20000"},
+      {{4, false}, "N10 G01 X1,2345 Y-0,05 ", "N10G01X12345Y-200000"},
+      {{4, true}, "N10 G01 X1,2345 Y-0,05 ", "N10G01X12345Y-200000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(style_name(r.style));
+    EXPECT_EQ(in_style(Direction::ToMillimetres, r.style, "N10G01X12345Y-500"), r.to_mm);
+    EXPECT_EQ(in_style(Direction::ToMicrometres, r.style, "N10 G01 X1,2345 Y-20, "), r.to_um);
+  }
+  EXPECT_EQ(in_style(Direction::ToMillimetres, {3, true}, "XY50000", '.'), "X50. Y50. ");
+}
+
+TEST_F(ConvertTest, PointStyleRejectsTheExponentForm) {
+  const NumberStyle point{3, true};
+  std::string out = "kept";
+  EXPECT_THROW(convert_line(Direction::ToMicrometres, set, ',', "X1234567890123", out, point), ExponentFormError);
+  EXPECT_THROW(convert_line(Direction::ToMillimetres, set, ',', "X12345678901234567890", out, point),
+               ExponentFormError);
+  EXPECT_EQ(out, "kept");
+  // Fifteen digits are still the fixed form.
+  EXPECT_EQ(in_style(Direction::ToMicrometres, point, "X123456789012"), "X123456789012000");
+}
+
 TEST_F(ConvertTest, DivisibleSGetsNoSpace) {
   set.build_directives("XYZIJKS", "NGF");
   check(Direction::ToMicrometres, {"S1200", "S1200000"});
@@ -251,11 +299,17 @@
 
 TEST_F(ConvertTest, MillimetreOutputConvertsBack) {
   const char* lines[] = {"N10G01X12345Y-500F2000", "N20G02X-1Y0I250J-250", "N30G00Z100000"};
-  for (const char* line : lines) {
-    std::string mm, um;
-    ASSERT_TRUE(convert_line(Direction::ToMillimetres, set, ',', line, mm));
-    ASSERT_TRUE(convert_line(Direction::ToMicrometres, set, ',', mm, um));
-    EXPECT_EQ(um, line) << mm;
+  for (const int places : {1, 2, 3, 4}) {
+    for (const bool point : {false, true}) {
+      const NumberStyle style{places, point};
+      SCOPED_TRACE(style_name(style));
+      for (const char* line : lines) {
+        std::string mm, um;
+        ASSERT_TRUE(convert_line(Direction::ToMillimetres, set, ',', line, mm, style));
+        ASSERT_TRUE(convert_line(Direction::ToMicrometres, set, ',', mm, um, style));
+        EXPECT_EQ(um, line) << mm;
+      }
+    }
   }
 }
 
@@ -270,6 +324,14 @@
   EXPECT_THROW(convert_text(Direction::ToMicrometres, set, ',', "X1\r\nY2\r\nX-\r\nY4\r\nY5\r\n", out),
                NumberTextError);
   EXPECT_EQ(out, "X1000\r\nY2000\r\n");
+
+  // The same when the style refuses a value in the exponent form.
+  out.clear();
+  std::size_t read = 0;
+  const Rules pointed(Direction::ToMicrometres, set, '.', NumberStyle{3, true});
+  EXPECT_THROW(convert_with(pointed, "X1\r\nX1234567890123\r\nX2\r\n", out, &read), ExponentFormError);
+  EXPECT_EQ(out, "X1000\r\n");
+  EXPECT_EQ(read, 2u);
 }
 
 TEST(ConvertText, LinesAreCutAtTheLineReadLimit) {
@@ -304,10 +366,6 @@
     r.error = e.what();
   }
   return r;
-}
-
-std::string style_name(NumberStyle style) {
-  return "10^" + std::to_string(style.places) + (style.point ? " with a point" : "");
 }
 
 void expect_same_as_general_in(Direction d, const DirectiveSet& set, char mark, NumberStyle style,
